When a KWin capture test fails, its output says too little to act on. A wrong picture is reported only as a comparison that came out false, and a capture that unexpectedly fails does not say which KwinCaptureError it returned. Where an image comparison fails, the output should give the two sizes, or how many pixels differ plus the first wrong one with its got and expected colours. Where a capture's result is wrong, the output should say in words what came back. No existing expectation may become weaker, and the wording itself should be tested.

The image checks in these tests all have the shape EXPECT_TRUE(a == frame.expected). When such a check fails, googletest can print only the expression and the fact that it is false. For the workspace test, that means a large frame went wrong somewhere and the reader learns nothing about where. A swapped channel, a row offset that ignores the padding and a single bad pixel all produce the same line of output.

The checks on the capture result have a similar weakness. ASSERT_TRUE(shot) and ASSERT_FALSE(shot) reduce a Result to a bool, so an unexpected failure hides its KwinCaptureError and an unexpected success does not mention the image. Where the error is compared with EXPECT_EQ, googletest has no printer for that scoped enum that I know of, so it probably shows raw bytes instead of Failed or NotAuthorised. That distinction matters here, because NotAuthorised means that KWin refused the program, while Failed means that there is nothing more to say.

The tests are also uneven. The workspace test streams capture_failure_name when its outcome is not an image, but the active window test has a bare ASSERT_TRUE(outcome->is_image()). CaptureOutcome can also carry a failure_cause, which is the most useful sentence when KWin has refused the call, and neither test prints it.

I solve this with small predicates that return ::testing::AssertionResult. same_image compares two images, gave_image checks that an image came back, and failed_with checks for one particular error. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure, so the call sites stay as short as they are now and can still stream c.what after the check.

The obvious alternative is to define PrintTo or a stream operator for KwinCaptureError and RgbaImage. For googletest to find it by argument-dependent lookup, it would have to sit in namespace vindara and not in the unnamed namespace. Another test source linked into the same binary could then print the same type differently, which breaks the one-definition rule. A printer for RgbaImage would also describe each image separately, whereas the useful information is the difference between the two.

Another option is to stream more text at each call site, as the workspace test does with capture_failure_name. That repeats the wording in every test and cannot report the first differing pixel without a loop. Keeping the wording in a few functions makes it consistent and lets one test cover it.

same_image starts with the same equality operator that the tests use today, so what counts as equal does not change. The remaining code runs only for unequal images and serves only to explain them. It compares width and height first, because pixel positions in images of different sizes do not correspond. It then compares the byte counts, since a buffer too short for its stated size would otherwise be read past its end. Only after that does it walk the pixels row by row, count those that differ and describe the first.

A small example shows the effect. Take an expected image of 3 by 2 transparent black pixels, and an actual one where the red byte at (1, 1) is 255 and the alpha byte at (2, 1) is 7. Under the present style the output says that the comparison was false. With same_image the message reads "2 of 6 pixels differ, the first at (1, 1): got (255, 0, 0, 0), expected (0, 0, 0, 0)". An actual image of 2 by 3 gives "the image is 2 x 3, expected 3 x 2" instead.

The count and the first position work well together. If nearly all pixels differ, the channel order or the stride is the likely suspect, while a count of one points to a special pixel. The colour bytes go through std::to_string because streaming a std::uint8_t would print a character. I do not list further pixels, since a broken conversion of a large frame would flood the log.

For results, suppose KWin refuses a call from which a test expects an image. ASSERT_TRUE(shot) now says only that shot is false. gave_image says "the capture gave KwinCaptureError::NotAuthorised instead of an image". The overload for CaptureOutcome uses capture_failure_name in the same sentence and appends the cause after a colon when there is one. In the opposite direction, failed_with reports the size of an image that should not have come, or names both the error that came and the one expected.

failed_with replaces a pair of checks: that there is no value, and that the error is the right one. Both conditions remain, because it succeeds only when the Result holds an error equal to the expected one. It never calls error() on a value, which matters because Result panics in that case. This is also why the old pair needed an ASSERT before the comparison.

Since failed_with is safe for either kind of result, I use it under EXPECT_TRUE. An unexpected image in the loop of failing calls then no longer ends the test: the check for descriptors left open still runs, and so do the remaining cases. In the authorisation test the refused branch goes on to kwin_outcome, which takes a Result of either kind, so continuing there is fine and the later expectations simply fail too. Wherever the image is read through shot-> or image(), I keep ASSERT_TRUE, because going on without an image would panic or throw.

The predicates need a test of their own, because their messages appear only when something is broken and a mistake in them would go unnoticed until then. It should pin the two same_image messages above, the success of equal images, and the sentences for a refused call, for an image that should not have come and for an outcome with a cause. It builds its Result and CaptureOutcome values directly, so it needs neither a bus nor a fake KWin. For the outcome it takes the failure's name from capture_failure_name instead of spelling it out, so it does not fix wording that belongs to the capture code.

Nothing outside the tests changes, and no new header is needed. std::equal comes from <algorithm>, which the image header already includes, and the code above the new functions relies on the standard algorithms in the same way. On a passing run the extra cost is negligible, since same_image returns right after the equality comparison that is made today. The pixel loop is slow for a large frame in a debug build, but on such a frame it runs only when a test is already failing.

@@ -108,6 +108,114 @@
     return frame;
 }
 
+using KwinShot = Result<KwinScreenshot, KwinCaptureError>;
+
+// An image's size as the text of a failed check gives it, like "1921 x 1081".
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// One pixel's bytes as numbers in the order R G B A, like "(255, 128, 0, 255)".
+std::string pixel_text(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* bytes = image.pixel(x, y);
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + ")";
+}
+
+std::string kwin_error_text(KwinCaptureError error) {
+    switch (error) {
+        case KwinCaptureError::Failed: return "KwinCaptureError::Failed";
+        case KwinCaptureError::NotAuthorised: return "KwinCaptureError::NotAuthorised";
+    }
+    return "an unknown KwinCaptureError";
+}
+
+// Whether the images are equal. If not, the text says how: by size, or by how many pixels differ
+// and what the first of them holds.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << size_text(actual) << ", expected " << size_text(expected);
+    // Checked before any pixel is looked at, so that a short buffer is not read past its end.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size()
+                                             << " bytes, expected " << expected.pixels.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* bytes = actual.pixel(x, y);
+            if (std::equal(bytes, bytes + 4, expected.pixel(x, y))) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        pixel_text(actual, x, y) + ", expected " + pixel_text(expected, x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::size_t{expected.width} * expected.height
+           << " pixels differ, the first at " << first;
+}
+
+// Whether the capture gave an image. If not, the text names what it gave instead.
+::testing::AssertionResult gave_image(const KwinShot& shot) {
+    if (shot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture gave " << kwin_error_text(shot.error()) << " instead of an image";
+}
+
+// The same for an outcome, with the cause when the failure came with one.
+::testing::AssertionResult gave_image(const CaptureOutcome& outcome) {
+    if (outcome.is_image()) return ::testing::AssertionSuccess();
+    const std::string& cause = outcome.failure_cause();
+    return ::testing::AssertionFailure()
+           << "the capture gave " << capture_failure_name(*outcome.failure())
+           << " instead of an image" << (cause.empty() ? "" : ": " + cause);
+}
+
+// Whether the capture failed with exactly this error. An image is a failed check too, never a
+// panic, so a test can go on after it.
+::testing::AssertionResult failed_with(const KwinShot& shot, KwinCaptureError expected) {
+    if (!shot && shot.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture gave "
+           << (shot ? "an image of " + size_text(shot->image) : kwin_error_text(shot.error()))
+           << ", expected " << kwin_error_text(expected);
+}
+
+TEST(KwinCaptureFailureText, SaysWhatCameBackAndWhatWasExpected) {
+    const RgbaImage expected(3, 2);
+    RgbaImage actual(3, 2);
+    EXPECT_TRUE(same_image(actual, expected));
+    // Two wrong pixels, both in the second row.
+    actual.pixel(1, 1)[0] = 255;
+    actual.pixel(2, 1)[3] = 7;
+    EXPECT_FALSE(same_image(actual, expected));
+    EXPECT_STREQ(same_image(actual, expected).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): got (255, 0, 0, 0), expected "
+                 "(0, 0, 0, 0)");
+    EXPECT_STREQ(same_image(RgbaImage(2, 3), expected).message(),
+                 "the image is 2 x 3, expected 3 x 2");
+
+    const KwinShot refused = Unexpected(KwinCaptureError::NotAuthorised);
+    EXPECT_TRUE(failed_with(refused, KwinCaptureError::NotAuthorised));
+    EXPECT_STREQ(gave_image(refused).message(),
+                 "the capture gave KwinCaptureError::NotAuthorised instead of an image");
+    EXPECT_STREQ(failed_with(refused, KwinCaptureError::Failed).message(),
+                 "the capture gave KwinCaptureError::NotAuthorised, expected "
+                 "KwinCaptureError::Failed");
+
+    const KwinShot shot = KwinScreenshot{RgbaImage(3, 2), 1.0};
+    EXPECT_TRUE(gave_image(shot));
+    EXPECT_STREQ(failed_with(shot, KwinCaptureError::Failed).message(),
+                 "the capture gave an image of 3 x 2, expected KwinCaptureError::Failed");
+
+    const CaptureOutcome outcome(CaptureFailure::Unsupported, "the cause");
+    EXPECT_EQ(gave_image(outcome).message(),
+              "the capture gave " + std::string(capture_failure_name(CaptureFailure::Unsupported)) +
+                  " instead of an image: the cause");
+}
+
 TEST(KwinCapture, WorkspaceOfRawPixelsWrittenAfterTheReply) {
     TestBus bus;
     AuthorisedCaller caller;
@@ -129,9 +237,9 @@
     ASSERT_TRUE(route);
     ASSERT_EQ((*route)->name(), "kwin");
     CaptureOutcome outcome = (*route)->capture_full_screen();
-    ASSERT_TRUE(outcome.is_image()) << capture_failure_name(*outcome.failure());
+    ASSERT_TRUE(gave_image(outcome));
     const CapturedImage& image = outcome.image();
-    EXPECT_TRUE(image.image == frame.expected);
+    EXPECT_TRUE(same_image(image.image, frame.expected));
     // The logical size is the pixel size divided by the scale: 1921 / 2 = 960.5 and 1081 / 2 =
     // 540.5.
     EXPECT_EQ(image.logical_rect, (LogicalRect{0, 0, 960.5, 540.5}));
@@ -168,8 +276,8 @@
     // capture_active_window wraps its outcome in one more layer than capture_full_screen, so both
     // layers are checked.
     ASSERT_TRUE(outcome);
-    ASSERT_TRUE(outcome->is_image());
-    EXPECT_TRUE(outcome->image().image == frame.expected);
+    ASSERT_TRUE(gave_image(*outcome));
+    EXPECT_TRUE(same_image(outcome->image().image, frame.expected));
     EXPECT_EQ(outcome->image().logical_rect, (LogicalRect{0, 0, 300, 200}));
     const auto calls = kwin.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -208,8 +316,7 @@
         auto shot = kwin_capture_active_window();
         // Only KWin's refusal of this program has a line of its own.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
-        ASSERT_FALSE(shot) << c.what;
-        EXPECT_EQ(shot.error(), KwinCaptureError::Failed) << c.what;
+        EXPECT_TRUE(failed_with(shot, KwinCaptureError::Failed)) << c.what;
         EXPECT_THAT(before.left_open(), IsEmpty()) << c.what;
     }
 
@@ -217,8 +324,7 @@
     kwin.reset();
     const DescriptorSnapshot before;
     auto shot = kwin_capture_workspace();
-    ASSERT_FALSE(shot);
-    EXPECT_EQ(shot.error(), KwinCaptureError::Failed);
+    EXPECT_TRUE(failed_with(shot, KwinCaptureError::Failed));
     EXPECT_THAT(before.left_open(), IsEmpty());
 }
 
@@ -231,8 +337,7 @@
         "CaptureWorkspace",
         {.results = FakeKwin::raw_results(8, 8, 32, 6), .bytes = frame.bytes, .keep_open = true});
     auto shot = kwin_capture_workspace(std::chrono::milliseconds(300));
-    ASSERT_FALSE(shot);
-    EXPECT_EQ(shot.error(), KwinCaptureError::Failed);
+    EXPECT_TRUE(failed_with(shot, KwinCaptureError::Failed));
 }
 
 TEST(KwinCapture, ProgramStartedDuringTheCallCannotHoldThePipeOpen) {
@@ -264,8 +369,8 @@
         waitpid(child, nullptr, 0);
     }
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->image == frame.expected);
+    ASSERT_TRUE(gave_image(shot));
+    EXPECT_TRUE(same_image(shot->image, frame.expected));
 }
 
 TEST(KwinCapture, OnlyAProgramWhoseDesktopEntryListsScreenShot2MayCapture) {
@@ -322,12 +427,11 @@
         // what the caller returns.
         EXPECT_EQ(kwin.calls().back().authorised, c.allowed) << c.what;
         if (c.allowed) {
-            ASSERT_TRUE(shot) << c.what;
-            EXPECT_TRUE(shot->image == frame.expected) << c.what;
+            ASSERT_TRUE(gave_image(shot)) << c.what;
+            EXPECT_TRUE(same_image(shot->image, frame.expected)) << c.what;
             EXPECT_EQ(printed, "") << c.what;
         } else {
-            ASSERT_FALSE(shot) << c.what;
-            EXPECT_EQ(shot.error(), KwinCaptureError::NotAuthorised) << c.what;
+            EXPECT_TRUE(failed_with(shot, KwinCaptureError::NotAuthorised)) << c.what;
             // One line that names the refusal and what to do about it.
             EXPECT_EQ(printed, "Vindara: " + refusal + "\n") << c.what;
             // kwin_outcome turns NotAuthorised into an Unsupported failure. Its cause is the
@@ -397,8 +501,7 @@
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "none").string());
     EXPECT_FALSE(kwin_screenshot_available());
     auto shot = kwin_capture_workspace();
-    ASSERT_FALSE(shot);
-    EXPECT_EQ(shot.error(), KwinCaptureError::Failed);
+    EXPECT_TRUE(failed_with(shot, KwinCaptureError::Failed));
 }
 
 TEST(SessionBusAddress, FallsBackToTheRuntimeFolder) {
